After the table editor closes, the data collection list always reselects the unit it was opened on, even if the user has moved to another unit inside the editor. Select the unit the editor ended on, and on the entry tab put its code in the search box, so that users keep their place.

EditUnit takes the current unit, closes the database, runs TFHBBJ on that unit, reopens the database and calls SetCurrentUnit(unit) with the number it started from. TFHBBJ can move between units while it is open, and its RecordNumber() gives the unit it showed last, but EditUnit destroys the editor without asking for that number. If a user opens unit 7 and moves on to unit 12, the list goes back to 7 and the user has to find 12 again.

I read RecordNumber() inside the inner block, because the editor no longer exists after it, and keep the value in ended, which starts out as unit. RecordNumber() starts at 0, and the editor shows no form when its database does not open, so I accept only a positive number. In the example, ended is 12 and row 12 is selected. If the editor reports 0, ended stays 7 and the selection is the same as today. Passing a reference into the editor or adding a return value to EditUnitTables would change another class for something it already offers.

The search box needs care too. The form's add and delete commands write the selected unit's code there, so a box that still shows the code of unit 7 beside a selected unit 12 would mislead. On the other tabs, however, the box holds a count, so I write the code only when CurrentTab() is kEntryTab. I also leave the box alone when the editor ended on the unit it started with, because the text there may be something the user typed. ListUnits() has to run first, since it fills the cells I read, and when it returns false the code cell may be empty, so the box is not written then.

A failed reopening still returns before any of this. A test should move from one unit to another in the editor and check both the current unit and the search box on the entry tab. It should also check that closing the editor on the starting unit leaves both as they were, and that on another tab the selection moves while the count stays. Protected databases deserve the same check, because the editor is opened on them as well, only not editable.

@@ -36,17 +36,21 @@
 }  // namespace
 
 // Lends the database to the editor: this form's handle is closed, the editor works by file name
-// and unit number, then the database is opened again and the same unit selected. A failed
-// reopening closes the form, since its other commands need an open database.
+// and unit number, then the database is opened again and the unit the editor ended on selected,
+// which may be another than it started with. A failed reopening closes the form, since its other
+// commands need an open database.
 void TDB_SJ::EditUnit() {
     const std::int32_t unit = CurrentUnit();
     if (unit == 0) return;
     // The editor opens the database itself; it never writes a protected one.
     database_.Close();
+    std::int32_t ended = unit;
     {
         // The inner block destroys the editor before the database is opened again below.
         auto editor = qv::ui::NewForm<TFHBBJ>();
         editor->EditUnitTables(1, !protected_, databaseName_, unit);
+        // An editor that could not open the database has shown no unit: the selection stays then.
+        if (editor->RecordNumber() > 0) ended = editor->RecordNumber();
     }
     if (const int opened = database_.Open(databaseName_, qv::Context().DataFolder, qv::kAccessUpdate); opened <= 0) {
         qv::ShowFileOpenFault(databaseName_, opened);
@@ -54,8 +58,13 @@
         return;
     }
     ShowDatabase();
-    SetCurrentUnit(unit);
-    ListUnits();
+    SetCurrentUnit(ended);
+    const bool listed = ListUnits();
+    // The search box holds a main code on the entry tab alone, a count on the others. It follows
+    // the selection only when that moved, so that a text typed for the same unit stays.
+    if (listed && ended != unit && CurrentTab() == kEntryTab) {
+        WriteSearchBox(SzTable->GetCells(1, SzTable->Row()));
+    }
 }
 
 // Returns the new unit's record number, which becomes the current unit. The result is 0 when the
